The lifecycle tests read the reference counts of the host context, the handler and the frame once the mock objects are gone. A mock that kept such a reference too long and released it only when destroyed would therefore pass. The tests should show that the mocks give references back while they are still alive: when the handler, the frame or the connected peer is replaced, when the handler or frame is cleared, and at shutDown. A disconnectFrom naming a point that is not the connected peer should be shown to be refused, with the existing connection kept. Host tests rely on these counts.

The mocks exist so that a host's tests can trust their counts. Each fake on the host side starts with a count of 1 for the test's own hold, and each reference a mock keeps adds one. The stereo effect test already reads these counts, but only after the inner scope has closed. By then the factory, the component and the controller have all been destroyed. A count of 1 at that point says that everything came back, but not when it came back.

The difference matters because the headers promise particular moments. The controller keeps its context until shutDown, and it keeps its handler until that handler is replaced or detached with null. The view keeps its frame until it is replaced, cleared or the view is destroyed. If a mock ignored the earlier moments and released everything in its destructor, the existing final counts would still be right. A host test that relied on an earlier release would then be misled by its own tool.

The teardown of the stereo effect test is the clearest example. Today it calls attachComponentHandler(nullptr), then the controller's shutDown, then the component's shutDown, and reads nothing in between. With both halves started on the same context, that context stands at 3 before teardown: its own reference and one for each half. The handler stands at 2. I want both values asserted first, so that the later drops have a known starting point.

From there each step gets its own expectation. Clearing the handler takes it from 2 to 1. The controller's shutDown takes the context from 3 to 2, because the component is still started. The component's shutDown takes it from 2 to 1, and hostContext() on the component then answers null. Suppose the controller forgot to release in shutDown: under the present lines the test passes once the destructor cleans up, whereas the new check reads 3 where it expects 2 and fails at that very step.

I considered moving the existing count checks into the scope instead of adding others. That would lose something real, since the checks after the scope also cover what destruction itself does, and they sit beside the checks that no object is alive. The two moments answer different questions, so I keep the later checks and put the earlier ones beside the calls that cause each change.

The single object deserves one check of the same sort. It receives one startUp and one shutDown for both of its roles. After that shutDown the context should be back at 1 while the object is still held by the test's pointers. I deliberately don't assert the count between startUp and shutDown there. Whether the object keeps one reference or one for each half is not something the headers settle, and the test has no need to fix it.

Replacement is not exercised at all when it comes to handlers and frames, so it needs a test of its own. With one handler attached and then a second, the first must return to 1 and the second must stand at 2. I also send performEdit through the kept handler, because a correct count alone doesn't prove that the plug-in now talks to the right object. The first handler's list of edits has to stay empty, and the second's has to hold one entry.

The frame follows the same pattern, with requestResize in the role of the edit. After the second setPlugFrame the request for a 320 by 200 rectangle reaches only the second frame. After setPlugFrame(nullptr) the second frame's count is 1, requestResize answers resultFalse, and the number of recorded requests stays at 1. That last result comes straight from the description of requestResize, which gives resultFalse for a view without a frame.

I keep the view attached while it asks for the resize, because that is how a real editor would do it, and I detach it before it is released. The teardown then follows the order given for plug-in views: frame cleared, view detached, reference dropped. With the controller shut down as well, no protocol fault should be noted, so the new test can expect an empty violations list at the end. It also checks that three objects, the factory, the controller and the view, are still alive when the counts have returned to 1.

Connections need a second test, because a connection point's count is read on a mock and not on a fake. I create one component and two controllers, and take each MockController pointer directly after its creation, since controller() answers the most recently created one. Each controller then has two references from the test itself: the interface pointer and the connection point pointer.

Connecting the component to the first controller brings that controller from 2 to 3. Connecting it to the second should bring the first back to 2 and the second up to 3. A mock that overwrote its peer pointer without releasing the old one would leave the first at 3. The final scope would expose that as a leaked object, but the direct count says which call caused it. Disconnecting from the first controller afterwards must be refused, because it is no longer the peer.

The refusal also belongs in the test with the leaked halves, which already holds both connection points in local pointers. There I ask the component to disconnect from its own point. The expected result is resultInvalidArgument, connectedPeer() still names the controller's point, and the controller's count stays at 2. After the correct disconnectFrom the peer is null and the count is 1. A repeat of that same call is refused, because nothing is connected any more.

That changes which disconnectFrom comes first in the test, and the comment there explains the extra holds by what the first call would do. It has to speak of the first call that succeeds, and of the lines after it, or it would be wrong. The opening comment of the file should also say that the tests cover when references are given back, since that becomes part of their subject.

I leave the results of attachComponentHandler, setPlugFrame and detachFromParent unchecked. They probably answer resultOk with this configuration, but they are not what these tests are about, and the counts already show whether the call took effect. For connectTo I do check the result, because a peer is kept only on resultOk and the counts that follow depend on it. Nothing outside the tests changes, and every expectation rests on behaviour that the mock headers describe.

@@ -1,5 +1,6 @@
 // The mock plug-ins as a host meets them: creation through the factory, the order of calls across
-// component and controller, the single object, and reference counting down to no live object.
+// component and controller, the single object, and reference counting: when the plug-in gives back
+// what it keeps, and the way down to no live object.
 #include "hostfakes.h"
 
 #include "testsupport/mockcomponent.h"
@@ -97,6 +98,9 @@
         EXPECT_EQ(plugin->controller()->loadedComponentStates(), Blobs{bytesOf("CSTATE")});
         EXPECT_EQ(plugin->controller()->componentHandler(), &handler);
         EXPECT_EQ(plugin->component()->hostContext(), &context);
+        // The context's own reference and one for each half that was started with it.
+        EXPECT_EQ(context.count(), 3);
+        EXPECT_EQ(handler.count(), 2);
 
         // Both directions have to be undone while the host still holds both halves. After that the
         // handler is cleared, and the controller shuts down before the component, so that no
@@ -104,8 +108,12 @@
         controllerPoint->disconnectFrom(componentPoint);
         componentPoint->disconnectFrom(controllerPoint);
         controller->attachComponentHandler(nullptr);
+        EXPECT_EQ(handler.count(), 1) << "clearing the handler gives it back at once";
         controller->shutDown();
+        EXPECT_EQ(context.count(), 2) << "the component is still started";
         FUnknownPtr<IPluginBase>(processor)->shutDown();
+        EXPECT_EQ(context.count(), 1) << "given back by shutDown, not by destruction";
+        EXPECT_EQ(plugin->component()->hostContext(), nullptr);
     }
     // Three objects were created: the factory, the component and the controller. The context and
     // handler fakes start with a count of 1 of their own, so 1 here means the plug-in holds
@@ -144,11 +152,18 @@
     MockController* controller = plugin->controller();
     // shared() adds a reference to a borrowed pointer, whereas the plain constructor would adopt
     // one. The holds are needed because each half is otherwise kept alive only by the other: the
-    // first disconnectFrom would drop the controller's last reference, and the next line would
-    // then call a destroyed object.
+    // first disconnectFrom that succeeds would drop the controller's last reference, and the lines
+    // after it would then call a destroyed object.
     auto controllerPoint = IPtr<IConnectionPoint>::shared(component->connectedPeer());
     auto componentPoint = IPtr<IConnectionPoint>::shared(controller->connectedPeer());
+    // A point that is not the connected peer is refused, and the real connection stays.
+    EXPECT_EQ(component->disconnectFrom(componentPoint), resultInvalidArgument);
+    EXPECT_EQ(component->connectedPeer(), controllerPoint.get());
+    EXPECT_EQ(controller->referenceCount(), 2) << "the component and this test";
     component->disconnectFrom(controllerPoint);
+    EXPECT_EQ(component->connectedPeer(), nullptr);
+    EXPECT_EQ(controller->referenceCount(), 1) << "this test alone";
+    EXPECT_EQ(component->disconnectFrom(controllerPoint), resultInvalidArgument) << "nothing is connected any more";
     controller->disconnectFrom(componentPoint);
     // Nothing has died yet, since the two local pointers now hold the only references. Each reset
     // then destroys one half.
@@ -192,6 +207,7 @@
         EXPECT_EQ(FUnknownPtr<IPluginBase>(processor)->startUp(&context), resultOk);
         EXPECT_EQ(controller->countParameters(), 4);
         FUnknownPtr<IPluginBase>(processor)->shutDown();
+        EXPECT_EQ(context.count(), 1) << "the one shutDown gives the context back for both roles";
         EXPECT_EQ(plugin->log().names(),
                   (Names{"factory.classCount", "factory.createObject", "component.startUp",
                          "controller.countParameters", "component.shutDown"}));
@@ -279,6 +295,87 @@
     EXPECT_EQ(plugin->component()->referenceCount(), 1) << "no reference was added";
 }
 
+// A kept reference is given back as soon as the host replaces or clears what it handed over, while
+// the objects are still alive, and the plug-in then talks to the new object only.
+TEST(MockLifecycle, ReplacedAndClearedReferencesAreGivenBackWhileTheObjectsLive) {
+    auto plugin = MockPlugin::create(stereoEffectConfig());
+    hostfakes::Context context;
+    hostfakes::Handler firstHandler;
+    hostfakes::Handler secondHandler;
+    hostfakes::Frame firstFrame;
+    hostfakes::Frame secondFrame;
+    {
+        IPtr<FUnknown> module(plugin->makeFactory());
+        FUnknownPtr<IPluginFactory> factory(module);
+        IPtr<IEditController> controller = create<IEditController>(factory, stereoEffectControllerClass);
+        ASSERT_NE(controller.get(), nullptr);
+        controller->startUp(&context);
+        controller->attachComponentHandler(&firstHandler);
+        controller->attachComponentHandler(&secondHandler);
+        EXPECT_EQ(firstHandler.count(), 1);
+        EXPECT_EQ(secondHandler.count(), 2);
+        plugin->controller()->componentHandler()->performEdit(100, 0.5);
+        EXPECT_TRUE(firstHandler.edits.empty());
+        EXPECT_EQ(secondHandler.edits.size(), 1u);
+
+        IPtr<IPlugView> view(controller->createEditorView("editor"));
+        ASSERT_NE(view.get(), nullptr);
+        view->setPlugFrame(&firstFrame);
+        view->attachToParent(reinterpret_cast<void*>(0x1234), "NSView");
+        view->setPlugFrame(&secondFrame);
+        EXPECT_EQ(firstFrame.count(), 1);
+        EXPECT_EQ(secondFrame.count(), 2);
+        EXPECT_EQ(plugin->view()->requestResize({0, 0, 320, 200}), resultOk);
+        EXPECT_TRUE(firstFrame.requests.empty());
+        EXPECT_EQ(secondFrame.requests.size(), 1u);
+
+        view->setPlugFrame(nullptr);
+        EXPECT_EQ(secondFrame.count(), 1);
+        EXPECT_EQ(plugin->view()->requestResize({0, 0, 320, 200}), resultFalse) << "no frame to ask";
+        EXPECT_EQ(secondFrame.requests.size(), 1u);
+        view->detachFromParent();
+        controller->attachComponentHandler(nullptr);
+        EXPECT_EQ(secondHandler.count(), 1);
+        controller->shutDown();
+        EXPECT_EQ(context.count(), 1);
+        EXPECT_EQ(plugin->liveObjects(), 3) << "the factory, the controller and the view";
+    }
+    EXPECT_EQ(plugin->liveObjects(), 0);
+    EXPECT_EQ(plugin->violations(), Names{});
+}
+
+// A connection point holds one peer: connecting it to another lets go of the first.
+TEST(MockLifecycle, ConnectingToAnotherPeerGivesBackTheFirst) {
+    auto plugin = MockPlugin::create(stereoEffectConfig());
+    {
+        IPtr<FUnknown> module(plugin->makeFactory());
+        FUnknownPtr<IPluginFactory> factory(module);
+        IPtr<IAudioProcessor> processor = create<IAudioProcessor>(factory, stereoEffectComponentClass);
+        // controller() answers the most recently created one, so each is read right after its
+        // creation.
+        IPtr<IEditController> first = create<IEditController>(factory, stereoEffectControllerClass);
+        MockController* firstController = plugin->controller();
+        IPtr<IEditController> second = create<IEditController>(factory, stereoEffectControllerClass);
+        MockController* secondController = plugin->controller();
+        ASSERT_NE(firstController, secondController);
+        FUnknownPtr<IConnectionPoint> componentPoint(processor);
+        FUnknownPtr<IConnectionPoint> firstPoint(first);
+        FUnknownPtr<IConnectionPoint> secondPoint(second);
+
+        // The test itself holds two references on each controller; a third is the component's.
+        EXPECT_EQ(componentPoint->connectTo(firstPoint), resultOk);
+        EXPECT_EQ(firstController->referenceCount(), 3);
+        EXPECT_EQ(componentPoint->connectTo(secondPoint), resultOk);
+        EXPECT_EQ(firstController->referenceCount(), 2);
+        EXPECT_EQ(secondController->referenceCount(), 3);
+        EXPECT_EQ(componentPoint->disconnectFrom(firstPoint), resultInvalidArgument) << "no longer the peer";
+        EXPECT_EQ(plugin->component()->connectedPeer(), secondPoint.get());
+        componentPoint->disconnectFrom(secondPoint);
+        EXPECT_EQ(secondController->referenceCount(), 2);
+    }
+    EXPECT_EQ(plugin->liveObjects(), 0);
+}
+
 // Whatever a host hands the plug-in (context, handler, frame) is given back when the objects die,
 // even when the host skips the orderly teardown; the skipped steps show up as violations.
 TEST(MockLifecycle, KeptReferencesAreGivenBackAndSkippedTeardownIsReported) {
